The tests for the precise mapping leave two supported situations unchecked. The full comparison with the plain build only runs for an upright picture and for one mirrored left to right, so an error in the turned or top-to-bottom case would pass. Nothing checks a screen whose size has changed since the calibration either, although the table keeps the calibration's size for that purpose. Please cover all four projector positions, and check that target places scale correctly after a resize, including when the calibration's size is not known. Existing checks must stay as strict as they are.

The comparison test runs eight rounds, and its position depends only on `round % 4 == 3`. Rounds 3 and 7 are therefore `MirroredX`, and the other six are `Upright`. `Turned` and `MirroredY` never occur there, although `projector_position` defines both and the table has to honour them. The reference side has the same limit: it flips `p.x` when the position is `MirroredX` and has no rule for y at all.

The second gap concerns the screen size. `CalibrationTable` carries `CalibratedWidth` and `CalibratedHeight` because the precise mapping takes the target places at the calibration's size and scales them to the current one. In the comparison test the screen keeps one size from calibration to check, so the scale factor is always 1. A build that ignored the calibration's size would look the same as a correct one there.

Both gaps concern the same question, namely which screen place a measured camera point stands for once the projector position and the screen size are taken into account. I want to answer it in one purpose-built set of checks rather than in scattered assertions. That needs a plain statement of the mirroring rule and a common way to set up a calibrated table.

For the mirroring I add a small function, `Mirrored`, which takes an upright place, a position and a screen size. `Turned` flips both axes, `MirroredX` flips x and `MirroredY` flips y. The flip is `(w - 1) - x`, which is the formula the test already uses for x, and the y axis follows it with `(h - 1) - y`. I write this in the test instead of reading the mirrored places from `MakePreciseLattice`, because the expectation should not come from the code under test.

Take the place (18, 18) on a 1024 x 768 screen. Under the present lines the reference can only leave it alone or turn it into (1005, 18). Under the new lines `Turned` gives (1005, 749) and `MirroredY` gives (18, 749), while `Upright` and `MirroredX` give what they give today. One call per lattice point then replaces the special case.

For the rounds, I considered spreading the four positions evenly over the existing eight. That would take away upright comparisons that run today, and it would change which random measurement meets which position. I prefer to leave rounds 0 to 7 exactly as they are and continue to 16. Rounds 8 to 11 are `Turned` and rounds 12 to 15 are `MirroredY`, so each of the two new positions meets each of the four entries of `kScreens` once.

The generator is seeded once before the loop, so the first eight measurements do not move when more rounds follow. Round 8 picks `kScreens[0]`, which is 1024 x 768, and it uses `Turned`; with the present condition the same index would give `Upright`. The comparison after the build needs no new tolerance, because the mirroring only changes the screen side of the reference lattice.

The setup of the table moves into `CalibratedFrom`. It fills in the screen size, targets, position, mapping and points, and it derives the lattice points when the position is not `Upright`. The present code already makes that distinction with `position != projector_position::Upright`, so it holds for the new positions without change. The comparison, the resize test and the cell-centre test can all start from this one function.

In the cell-centre test the hand-written setup leaves `Targets` and `ProjectorPosition` at their defaults, which are 16, 10, 10 and `Upright`. Passing `geometry`, which should hold the same three numbers, and `Upright` explicitly gives an equal table. Its build call, which follows directly, remains as it is.

The resize test calibrates at one size with `BuildCalibration(true)`, then changes `ScreenWidth` and `ScreenHeight` and builds again without storing. It does this for three size changes: 1024 x 768 to 1920 x 1080, 1920 x 1080 to 3840 x 2160, and 3840 x 2160 to 1366 x 768. That covers a changed aspect ratio, a plain doubling and a reduction. Each change runs in all four positions with the same measurement.

For the expected place I check in two steps. First, `ScaledTargetCentres` must lie within one pixel of the proportional place. The headers say that the centres are scaled, but they do not say whether pixel centres or pixel edges are the fixed points, and at a factor of 2 that choice alone moves a place by half a pixel. Second, the table's own entry must lie within half a pixel of the mirrored scaled centre, plus 1e-6 for arithmetic noise, because entries are rounded to whole pixels.

As an example, a place at x = 261.5 on the 1024-pixel screen belongs near 490.3 on the 1920-pixel one. If the calibration's size were ignored, so that the centres were computed afresh for the new screen or left unscaled, the result could be off by much more than a pixel; the unscaled value alone is about 229 pixels away. No present check in the comparison test would notice, because the two sizes are always equal there. The one-pixel bound separates these cases clearly.

I look up only the four cell centres and the middle grid target. These are inner lattice points, so the outward push of the border in an upright calibration does not touch them, and they are well inside the calibrated region. The border is covered in another way: `RecoverMeasuredPoints` must still return the measured grid after the resize. That only works if the push is undone with the calibration's size rather than with the new one.

The last case is an unknown calibration size. A value of 0 in both fields counts as the current screen, so after clearing them the scaled centres must agree with `TargetCentresOf` for the new size. I check the last cell and the last grid target, since a wrong scale shows most at the far corner. The comparison allows 1e-9 instead of demanding exact equality, so that the order of a multiplication and a division does not matter.

@@ -1,6 +1,7 @@
 // The precise mapping ("Calibration Mapping" 1) against a plain build from the measured points:
 // target centres from the drawing formulas, lattice crossings from two-line equations, and
-// each cell's projective transform solved as an 8 x 8 linear system, pixel by pixel.
+// each cell's projective transform solved as an 8 x 8 linear system, pixel by pixel. Checked
+// in every projector position, and on a screen resized after its calibration.
 #include "calibration/CalibrationTable.h"
 #include "calibration/CalibrationTargets.h"
 #include "calibration/PreciseMapping.h"
@@ -51,6 +52,15 @@
     for (std::size_t k = 0; k < 4; ++k)
         p.cells[k] = {lt[k][0] + (S - 1) / 2.0, lt[k][1] + (S - 1) / 2.0};
     return p;
+}
+
+// An upright place on a w x h screen as `position` has it: turned by 180 degrees is mirrored
+// along both axes. A mirrored axis swaps its first and last pixel.
+Pt Mirrored(Pt p, std::int32_t position, std::int32_t w, std::int32_t h) {
+    const bool turned = position == projector_position::Turned;
+    const bool flipX = turned || position == projector_position::MirroredX;
+    const bool flipY = turned || position == projector_position::MirroredY;
+    return {flipX ? (w - 1) - p.x : p.x, flipY ? (h - 1) - p.y : p.y};
 }
 
 // Lines a-b and c-d crossed, from a x + b y = c for each line.
@@ -231,6 +241,25 @@
 }
 
 
+// A table holding the points measured on a w x h screen, set to the precise mapping; not
+// built yet.
+CalibrationTable CalibratedFrom(const Measured& m, std::int32_t w, std::int32_t h,
+                                const TargetGeometry& geometry, std::int32_t position) {
+    CalibrationTable t;
+    t.ScreenWidth = w;
+    t.ScreenHeight = h;
+    t.Targets = geometry;
+    t.ProjectorPosition = position;
+    t.Mapping = calibration_mapping::Precise;
+    t.GridPoints = m.grid;
+    for (std::size_t j = 0; j < 4; ++j)
+        t.SecondaryPoints[j] = m.cells[j];
+    // A picture that is not upright derives nothing itself; its lattice comes in whole.
+    if (position != projector_position::Upright)
+        DeriveLatticePoints(t.GridPoints, t.SecondaryPoints, false);
+    return t;
+}
+
 TEST(PreciseMapping, TargetCentresAreTheMiddlesOfTheCurrentSquares) {
     const TargetGeometry geometry{16, 10, 10};
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1366, 768}, std::pair{3840, 2160}}) {
@@ -261,28 +290,20 @@
     constexpr std::array<std::array<std::int32_t, 2>, 4> kScreens{
         {{1024, 768}, {1920, 1080}, {3840, 2160}, {1366, 768}}};
     const TargetGeometry geometry{16, 10, 10};
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto& screen = kScreens[static_cast<std::size_t>(round) % kScreens.size()];
         const std::int32_t w = screen[0];
         const std::int32_t h = screen[1];
-        const std::int32_t position = round % 4 == 3 ? projector_position::MirroredX
-                                                     : projector_position::Upright;
+        // From round 8 on, the two remaining positions take each screen once.
+        const std::int32_t position = round >= 12      ? projector_position::MirroredY
+                                      : round >= 8     ? projector_position::Turned
+                                      : round % 4 == 3 ? projector_position::MirroredX
+                                                       : projector_position::Upright;
         const Places places = PlacesFor(w, h, geometry);
         const Measured m = RandomMeasurement(rng, w, h, places);
 
-        CalibrationTable end;
-        end.ScreenWidth = w;
-        end.ScreenHeight = h;
-        end.Targets = geometry;
-        end.ProjectorPosition = position;
-        end.Mapping = calibration_mapping::Precise;
-        end.GridPoints = m.grid;
-        for (std::size_t j = 0; j < 4; ++j)
-            end.SecondaryPoints[j] = m.cells[j];
-        // A mirrored picture derives nothing itself; its lattice comes in whole.
-        if (position != projector_position::Upright)
-            DeriveLatticePoints(end.GridPoints, end.SecondaryPoints, false);
+        CalibrationTable end = CalibratedFrom(m, w, h, geometry, position);
         ASSERT_EQ(end.BuildCalibration(true), StoreOutcome::NoSettingsFile);
         EXPECT_EQ(end.CalibratedWidth, w);
 
@@ -325,9 +346,8 @@
         for (std::size_t i = 0; i < 4; ++i)
             camCells[i] = straight(m.cells[i]);
         std::array<Pt, 25> scr = Lattice(places.grid, places.cells);
-        if (position == projector_position::MirroredX)
-            for (Pt& p : scr)
-                p.x = (w - 1) - p.x;
+        for (Pt& p : scr)
+            p = Mirrored(p, position, w, h);
         const std::vector<ReferenceEntry> ref = ReferenceTable(Lattice(camGrid, camCells), scr, lens);
 
         std::int64_t differ = 0;
@@ -393,6 +413,56 @@
     EXPECT_EQ(FitLensCurvature({}, {}).Kappa, 0.0);
 }
 
+// A screen resized after its calibration: the targets' places scale with it and the rebuilt
+// table follows, while the border push is still undone with the calibration's own size.
+TEST(PreciseMapping, ResizedScreenScalesTheTargetPlaces) {
+    std::mt19937 rng(424);
+    const TargetGeometry geometry{16, 10, 10};
+    constexpr std::array<std::array<std::int32_t, 4>, 3> kResizes{
+        {{1024, 768, 1920, 1080}, {1920, 1080, 3840, 2160}, {3840, 2160, 1366, 768}}};
+    for (const auto& [w, h, newW, newH] : kResizes) {
+        const Places places = PlacesFor(w, h, geometry);
+        const Measured m = RandomMeasurement(rng, w, h, places);
+        for (std::int32_t position : {projector_position::Upright, projector_position::Turned,
+                                      projector_position::MirroredX,
+                                      projector_position::MirroredY}) {
+            SCOPED_TRACE(std::to_string(w) + " to " + std::to_string(newW) + ", position " +
+                         std::to_string(position));
+            CalibrationTable t = CalibratedFrom(m, w, h, geometry, position);
+            ASSERT_EQ(t.BuildCalibration(true), StoreOutcome::NoSettingsFile);
+            t.ScreenWidth = newW;
+            t.ScreenHeight = newH;
+            t.BuildCalibration(false);
+            EXPECT_EQ(RecoverMeasuredPoints(t).Grid, m.grid);
+
+            // The four cell centres, then the middle grid target: no border point.
+            const TargetCentres scaled = ScaledTargetCentres(t);
+            for (std::size_t j = 0; j < 5; ++j) {
+                const PixelPoint camera = j < 4 ? m.cells[j] : m.grid[4];
+                const Pt place = j < 4 ? places.cells[j] : places.grid[4];
+                const PlanePoint centre = j < 4 ? scaled.Cells[j] : scaled.Grid[4];
+                EXPECT_NEAR(centre.x, place.x * newW / w, 1.0) << j;
+                EXPECT_NEAR(centre.y, place.y * newH / h, 1.0) << j;
+                const Pt want = Mirrored({centre.x, centre.y}, position, newW, newH);
+                const LookupResult r = t.Lookup(camera.x, camera.y);
+                ASSERT_EQ(r.Status, LookupStatus::Mapped) << j;
+                EXPECT_NEAR(r.Point.x, want.x, 0.5 + 1e-6) << j;
+                EXPECT_NEAR(r.Point.y, want.y, 0.5 + 1e-6) << j;
+            }
+
+            // A calibration size that is not known counts as the current one.
+            t.CalibratedWidth = 0;
+            t.CalibratedHeight = 0;
+            const TargetCentres unscaled = ScaledTargetCentres(t);
+            const TargetCentres own = TargetCentresOf({newW, newH, geometry});
+            EXPECT_NEAR(unscaled.Cells[3].x, own.Cells[3].x, 1e-9);
+            EXPECT_NEAR(unscaled.Cells[3].y, own.Cells[3].y, 1e-9);
+            EXPECT_NEAR(unscaled.Grid[8].x, own.Grid[8].x, 1e-9);
+            EXPECT_NEAR(unscaled.Grid[8].y, own.Grid[8].y, 1e-9);
+        }
+    }
+}
+
 // The precise table's screen points at the four measured cell centres are the targets' own
 // places; the specified table's lie several pixels off (quarter lines and zone shift).
 TEST(PreciseMapping, CellCentresLandOnTheirTargets) {
@@ -400,13 +470,7 @@
     const TargetGeometry geometry{16, 10, 10};
     const Places places = PlacesFor(1024, 768, geometry);
     const Measured m = RandomMeasurement(rng, 1024, 768, places);
-    CalibrationTable t;
-    t.ScreenWidth = 1024;
-    t.ScreenHeight = 768;
-    t.Mapping = calibration_mapping::Precise;
-    t.GridPoints = m.grid;
-    for (std::size_t j = 0; j < 4; ++j)
-        t.SecondaryPoints[j] = m.cells[j];
+    CalibrationTable t = CalibratedFrom(m, 1024, 768, geometry, projector_position::Upright);
     static_cast<void>(t.BuildCalibration(true));
     for (std::size_t j = 0; j < 4; ++j) {
         const LookupResult r = t.Lookup(m.cells[j].x, m.cells[j].y);
